Ids stored by earlier versions are recognised only in one exact letter case, so an entry such as "com.apple.Finder" is never translated and names no app here. Recognise earlier ids whatever their letter case, wherever they are detected or translated, and leave unrelated ids exactly as stored.

Each test for an earlier id is exact today. `current` looks `storedId` up in a hash keyed by one spelling, `mapped` compares with `legacyFileManager` by `==` and with `legacySettings` by `contains`, and the predicate in `holdsLegacyIds` does the same. An id in another case fails every one of them. The Settings list is kept as comma-separated text, so some of its entries were probably typed by hand, and a differing capital is an easy slip.

With `fileManagers` holding `org.gnome.Nautilus`, `mapped` given `com.apple.Finder` returns `com.apple.Finder` today, although `com.apple.finder` becomes `org.gnome.Nautilus`. With case ignored, both spellings give `org.gnome.Nautilus`, and a list holding both gives it once, because `appendOnce` drops the repeat. An unrelated id such as `org.example.Kept` comes back with its capital intact before and after.

I want one helper that turns a stored id into the spelling the constants and the table use, and returns anything else untouched. Lowercasing the input is not enough, because the known ids may contain capitals themselves, and lowercasing results would alter unrelated ids. The known ids are few, so a linear case-insensitive comparison is adequate, and building their list from the existing constants and table avoids a second copy to maintain. `current` must still fall back to `storedId`, not to the recognised spelling: a file manager id on a desktop without one then stays exactly as the user stored it.

`holdsLegacyIds` has to follow the same rule, since the application checks it before it migrates the lists; otherwise a list whose only earlier id has unusual capitals would be skipped. Dive modes and task history also read ids through `current`, so one-to-one ids in another case are translated there too. Tests should pin down a differently cased id in `current`, `mapped` and `holdsLegacyIds`, the unchanged spelling when `fileManagers` is empty, and an unrelated mixed-case id passing through.

@@ -44,11 +44,22 @@
     list.append(id);
 }
 
+// The spelling used above for an earlier id stored in any letter case: "com.apple.Finder" names the same app as
+// "com.apple.finder". Any other id comes back as it is.
+QString legacySpelling(const QString &storedId) {
+    static const QStringList known = QStringList{legacyFileManager} + legacySettings + legacyApps().keys();
+    for (const QString &id : known) {
+        if (id.compare(storedId, Qt::CaseInsensitive) == 0)
+            return id;
+    }
+    return storedId;
+}
+
 } // namespace
 
 QString LegacyAppIds::current(const QString &storedId) {
     // An id missing from the table is its own default, so unknown ids pass through unchanged.
-    return legacyApps().value(storedId, storedId);
+    return legacyApps().value(legacySpelling(storedId), storedId);
 }
 
 QStringList LegacyAppIds::current(const QStringList &storedIds) {
@@ -65,8 +76,9 @@
     // id, or an expansion that repeats an id already listed, give a single entry at the first
     // position.
     QSet<QString> seen;
-    for (const QString &id : storedIds) {
-        QStringList now{current(id)};
+    for (const QString &storedId : storedIds) {
+        const QString id = legacySpelling(storedId);
+        QStringList now{current(storedId)};
         // Without such an app here the id stays, harmless, for a desktop that gains one.
         if (id == legacyFileManager && !fileManagers.isEmpty())
             now = fileManagers;
@@ -87,7 +99,8 @@
     QStringList ids = BlockingSettings::alwaysAllowedApps(defaults);
     if (setup)
         ids += setup.value;
-    return std::any_of(ids.cbegin(), ids.cend(), [](const QString &id) {
+    return std::any_of(ids.cbegin(), ids.cend(), [](const QString &storedId) {
+        const QString id = legacySpelling(storedId);
         return id == legacyFileManager || legacySettings.contains(id) || legacyApps().contains(id);
     });
 }
